Several checks in the large-pipeline tests prove less than their comments claim. Each node of a chain has the text "1" itself, so a final result of 1 does not show that any value travelled along the wires. The reuse, cycle and stopped-run tests look at one or two nodes out of ten thousand. In the table test every source yields the same number of rows, so a sum fed from the wrong source goes unnoticed. These tests should notice a fault at any node they speak of, and still report it briefly.

The chain that `addChain` builds is meant to carry a number from the first node to the last, but the way it is filled defeats that. Every node gets the text "1" for its input "value", and every node after the first also gets a wire from its predecessor's "number". The test then expects 1.0 at the last node. That expectation holds when the wires work, and it holds just as well when they are ignored, because the last node's own text gives the same number.

An example with three nodes makes it concrete. Suppose the runner used each input's text and disregarded its wire. Under the present lines the outputs are 1, 1, 1, and the check on the last node passes. If only the first node has the text "1" and the others have "0", the same fault gives 1, 0, 0, while a correct run still gives 1, 1, 1. A wired input takes its value from the wire and not from its text, so the "0" never matters in a correct run.

I therefore change the text in `addChain` and not in a single test. "0" is also the default that `numberInput` gives, so it is an ordinary value for this kind. It is not 13, the one number that `PassKind` refuses. The tests that use the chain for its shape, such as the cycle, depend on the names and the wires, and those stay as they are.

The second weakness is about how many nodes are looked at. After the second run, only the last node is checked for `NodeStatus::Reused`. In the cycle test the comment says that every other member only points back to p0, yet the check reads `report.nodes[1]` alone. After the stop, the status is read from the first node and the sentence from the last, so no single node has both confirmed. A wrong report at p5000 passes in all three tests.

The evaluation counts narrow this gap without closing it. `pass.evaluated` says how often the kind was called, but not what each node's report contains. A run could call the kind ten thousand times and still put a wrong status or a missing output into some of the reports. Users and listeners see the reports, so the tests should hold those to account as well.

The obvious remedy is a loop with an `EXPECT_EQ` for each node, but a systematic fault would then print ten thousand failures and bury the cause. `ASSERT_EQ` in a loop stops at the first mismatch, but it also leaves the test function. In the stop test that would skip `runner.setListener(nullptr)` and leave the runner with a pointer to a listener that has gone out of scope. I want one assertion that covers all nodes and lets the test go on.

So the fixture gets `reportsHold`, which takes a predicate on a `NodeReport` and returns a `::testing::AssertionResult`. It counts the reports that fail the predicate and remembers the first of them. The failure message gives the count, and the name, status and sentence of that first node. With the three-node example above, it says that 2 reports are wrong and that the first is that of "p1", with status 1, which is `NodeStatus::Done`, and an empty sentence if the node was executed normally. That points straight at the second node of the chain.

An edge case matters here: a loop over an empty vector finds nothing wrong. If the runner returned no reports at all, a naive helper would call that a success. `reportsHold` therefore first compares the number of reports with the number of nodes in the pipeline and fails if they differ. This also replaces `front()` and `back()` in the stop test, which are undefined on an empty vector and which the non-fatal size check before them does not prevent.

The helper has an optional start position because the cycle test needs it. There p0 carries the long sentence that names ten members, while the other 9999 nodes carry the short one. Passing 1 leaves p0 to its own check and covers the rest. I also expect `pass.evaluated` to be 0 in that test, since the whole chain is one loop and a plug-in on a cycle cannot run.

Two tests need the same question answered for a chain: was this node executed, and did it give on the 1? I put that into `hasPassedOne`. It reads the output through `std::get_if`, so a report without a number makes the predicate false and does not throw. A thrown exception would end the test without saying which node was at fault.

In the stop test, the run after the stop is described as whole, but only the evaluation count backs this up. I add that `report.wasStopped` is false and that each node of the chain has passed the 1 on. If the stop lingered in the runner, or left an unfinished report in the next run, the count alone might not reveal it, and these two checks do.

The table test has the same kind of blind spot as the chain. All 2'000 sources have "3" as their number of rows, so a sum that reads its neighbour's table receives three rows and looks correct. The counts of opened sources and finished sums do not help, because swapping two sources changes neither. I give source i exactly i + 1 rows, so no two sources are alike, and compare `rowsIn` of each sum with its own number. If "sum7" were fed by "rows8", it would have 3 rows and pass today, whereas it would then have 9 where 8 are expected.

I compare the row count and not the sum itself. The node "first" feeds the "scale" inputs and has no value of its own, so its number is probably the default 0 and every sum is then probably 0 whatever rows arrive. `rowsIn` does not depend on the scale. That it counts the rows reaching an accumulator follows from its name and place in `NodeReport`, and running the test has to confirm it. The largest source has 2'000 rows, far below the 32768 of `chunkRows`, so each table still fits into one chunk and the test stays cheap, with about two million rows in all.

For these sums a plain loop with `ASSERT_EQ` is enough, because the expected number differs from node to node, which the predicate of `reportsHold` does not know. The loop stands at the end of the test, so leaving at the first mismatch skips nothing else, and the message names the sum. The comment at the top of the file also has to mention the new helper and the different lengths of the sources. The engine itself needs no change: what is at fault is only what these tests are able to notice.

@@ -1,11 +1,13 @@
 /*
  * Runs pipelines of thousands of nodes through the runner and the planner: a chain in which each
  * node's first input is wired to the previous node's "number" output, the same chain closed into a
- * loop, and two thousand row sources that each feed their own sum. The fixture builds chains with
- * addChain and counts phrases in the collected messages with times. The tests check several
- * things: every node is evaluated once and then reused, a cycle's message stays short, and
- * planning polls its stop function at steady intervals and in proportion to the node count. A stop
- * before planning must leave every node unfinished without spoiling the next run.
+ * loop, and two thousand row sources of different lengths that each feed their own sum. The
+ * fixture builds chains with addChain, counts phrases in the collected messages with times, and
+ * checks the reports of all nodes in one assertion with reportsHold. The tests check several
+ * things: every node is evaluated once and then reused, a cycle's message stays short, planning
+ * polls its stop function at steady intervals and in proportion to the node count, and each sum
+ * takes the rows of its own source. A stop before planning must leave every node unfinished
+ * without spoiling the next run.
  */
 #include "RunFixture.h"
 
@@ -46,7 +48,9 @@
     void addChain(std::size_t length = count) {
         pipeline.nodes.reserve(length);
         for (std::size_t i = 0; i < length; ++i) {
-            add(pass, "p" + std::to_string(i), {{"value", "1"}});
+            // Only the first node has the text "1". The others have "0", which their wires override,
+            // so a 1 further down can only have come along the wires.
+            add(pass, "p" + std::to_string(i), {{"value", i == 0 ? "1" : "0"}});
             if (i > 0) {
                 pipeline.nodes[i].inputs[0].wire = PipelineWire{i - 1, "number"};
             }
@@ -64,6 +68,43 @@
         return found;
     }
 
+    using ReportCheck = std::function<bool(const NodeReport&)>;
+
+    // Holds the report of every node from position first on against the check. This is one
+    // assertion for all of them, so a fault in ten thousand nodes prints one message: how many
+    // reports are wrong, and the name, status and sentence of the first of these.
+    ::testing::AssertionResult reportsHold(const ReportCheck& check, std::size_t first = 0) const {
+        // Without this an empty report would pass, since the loop below would find nothing wrong.
+        if (report.nodes.size() != pipeline.nodes.size()) {
+            return ::testing::AssertionFailure()
+                   << report.nodes.size() << " reports for " << pipeline.nodes.size() << " nodes";
+        }
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = first; i < report.nodes.size(); ++i) {
+            if (!check(report.nodes[i])) {
+                if (wrong == 0) {
+                    firstWrong = i;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const NodeReport& shown = report.nodes[firstWrong];
+        return ::testing::AssertionFailure()
+               << wrong << " reports are wrong, the first is that of \"" << pipeline.nodes[firstWrong].name
+               << "\": status " << static_cast<int>(shown.status) << ", sentence \"" << shown.sentence << "\"";
+    }
+
+    // Whether a node of a chain was executed and gave on the 1 that only the first node has as its
+    // text. A missing output makes this false rather than throwing.
+    static bool hasPassedOne(const NodeReport& node) {
+        const double* number = node.outputs.size() == 1 ? std::get_if<double>(&node.outputs[0]) : nullptr;
+        return node.status == NodeStatus::Done && number != nullptr && *number == 1.0;
+    }
+
     PassKind pass;
 };
 
@@ -71,11 +112,11 @@
     addChain();
     run();
     EXPECT_EQ(pass.evaluated, static_cast<int>(count));
-    EXPECT_EQ(std::get<double>(report.nodes.back().outputs.at(0)), 1.0);
-    // The second run must reuse the results, and the unchanged evaluation count shows that no node
-    // was evaluated again.
-    run();
-    EXPECT_EQ(report.nodes.back().status, NodeStatus::Reused);
+    EXPECT_TRUE(reportsHold(hasPassedOne));
+    // The second run must reuse the result of each node, and the unchanged evaluation count shows
+    // that no node was evaluated again.
+    run();
+    EXPECT_TRUE(reportsHold([](const NodeReport& node) { return node.status == NodeStatus::Reused; }));
     EXPECT_EQ(pass.evaluated, static_cast<int>(count));
 }
 
@@ -91,7 +132,10 @@
               "\"p6\" -> \"p7\" -> \"p8\" -> \"p9\" -> (9990 more) -> \"p0\"");
     // Every other member only points back to p0, so the long chain is written once; the count of
     // "p1" -> "p2" and the size limit check this.
-    EXPECT_EQ(report.nodes[1].sentence, "dependency cycle with \"p0\"");
+    EXPECT_TRUE(reportsHold(
+        [](const NodeReport& node) { return node.sentence == "dependency cycle with \"p0\""; }, 1));
+    // All nodes are on the cycle, so none of them can run.
+    EXPECT_EQ(pass.evaluated, 0);
     EXPECT_EQ(times("\"p1\" -> \"p2\""), 1U);
     EXPECT_LT(messages.str().size(), 1'000'000U);
 }
@@ -185,14 +229,18 @@
     run();
     EXPECT_TRUE(report.wasStopped);
     EXPECT_EQ(report.nodes.size(), count);
-    EXPECT_EQ(report.nodes.front().status, NodeStatus::Unfinished);
-    EXPECT_EQ(report.nodes.back().sentence, "not finished because the run was stopped");
+    EXPECT_TRUE(reportsHold([](const NodeReport& node) {
+        return node.status == NodeStatus::Unfinished &&
+               node.sentence == "not finished because the run was stopped";
+    }));
     EXPECT_EQ(pass.evaluated, 0);
     runner.setListener(nullptr);
     // Without the listener the next run evaluates every node, so the stop left nothing behind that
     // would be reused.
     run();
+    EXPECT_FALSE(report.wasStopped);
     EXPECT_EQ(pass.evaluated, static_cast<int>(count)) << "the next run is whole";
+    EXPECT_TRUE(reportsHold(hasPassedOne));
 }
 
 TEST_F(LargePipelines, withTablesOfTheirOwnArePassedEachOnce) {
@@ -204,7 +252,9 @@
         const std::string number = std::to_string(i);
         // "first" was added first, so index 0 in the "scale" wire below is that node; each sum
         // takes its table only from its own source.
-        const std::size_t source = add(rows, "rows" + number, {{"rows", "3"}});
+        // Source i yields i + 1 rows, a number that no other source has, so the number of rows
+        // that a sum takes tells which source they came from.
+        const std::size_t source = add(rows, "rows" + number, {{"rows", std::to_string(i + 1)}});
         const std::size_t total = add(sum, "sum" + number);
         for (PipelineInput& input : pipeline.nodes[total].inputs) {
             if (input.spec.name == "table") {
@@ -219,6 +269,12 @@
     EXPECT_EQ(rows.opened, static_cast<int>(tables));
     EXPECT_EQ(sum.finished, static_cast<int>(tables));
     EXPECT_FALSE(report.hasFailure());
+    // The first sum with the rows of another source ends the test, so that a fault in all of them
+    // is not printed two thousand times.
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::string name = "sum" + std::to_string(i);
+        ASSERT_EQ(of(name).rowsIn, i + 1) << name;
+    }
 }
 
 }  // namespace
